Negative durations come out wrong in the formatters that show days, hours, minutes and seconds. A count of -93784 seconds reads "-2 h  -3 min": the day and the seconds are lost, and the minus is repeated. The hour-only form loses the day too, and the formatters that take a TZeit put a minus on every negative part.

A negative duration should show the same parts as its positive counterpart, with one minus in front, and no minus when the parts shown are all zero. Texts for zero and positive durations must stay exactly as they are. Sign handling should also stop being repeated in the decimal-hour and grouped-number formatters.

The problem sits in the two formatters that take a count of seconds. SekundenDauerText divides the signed count into days, hours, minutes and seconds, then appends the days only when days > 0 and the seconds only when secs > 0. Those tests are meant to hide a zero part, but they hide a negative part just as well. SekundenStundenText has the same test on its days.

Integer division in C++ rounds towards zero, so the split itself is sound for a negative count. Each part is zero or negative, and the parts still add up to the input. What goes wrong is how the parts become text: some are dropped, and the others each carry their own minus.

Take -93784 in SekundenDauerText. The split gives days -1, hours -2, minutes -3 and secs -4. The present lines skip the days and the seconds and write "-2 h  -3 min", which is more than a day off. With the new lines the same split gives "-1 d  2 h  03 min  04 s", which is the text of 93784 with a minus in front.

SekundenStundenText turns the same input into "-2 h" today, and it becomes "-1 d  2 h". A short duration is misleading as well: SekundenDauerText(-45) now gives "0 h  00 min", so both the sign and the 45 seconds vanish. It becomes "-0 h  00 min  45 s". The "-0 h" looks slightly odd, but the minus belongs to the whole duration, and the hours are always shown in this format.

The three TZeit formatters, DauerText, DauerTextHM and DauerTextMS, lose nothing but repeat the sign. A TZeit of -1, -2 and -3 reads "-1 h  -2 min  -3 s" today. This matters because the status bar splits a count of seconds into a TZeit by plain division before it calls DauerText, so a negative count there would arrive with its fields negative in just this way. Whether that count ever goes below zero still has to be checked, but the formatter should be right either way.

I want one place that composes a duration from its parts, because all five functions write the same layout: a number, a blank, a unit, and two blanks before the next part. DauerTeileText takes a list of parts and decides on the sign once. It negates the parts if needed and puts a single minus in front of the finished text. Each formatter then states only which parts it shows, which of them are padded and which disappear at zero.

The smaller repair would be to change days > 0 and secs > 0 to a comparison with zero. That brings the lost parts back, but -93784 would then read "-1 d  -2 h  -3 min  -4 s", with the minus on every part and no padding on the minutes. Negating the count at the top of each function would work for the two that take seconds, but it does nothing for the TZeit versions, and it would add more copies of the sign code.

The sign rule needs some care. The text counts as negative when at least one listed part is below zero and none is above zero. A split count always satisfies this if one of its listed parts is below zero. A TZeit whose fields have mixed signs does not describe one negative duration, so its numbers are written as they stand, exactly as today. The rule looks only at the parts that the formatter lists, so a dropped part cannot leave a stray minus behind.

That last point settles the coarse formats. SekundenStundenText(-1800) has zero days and zero hours, so it stays "0 h" and does not become "-0 h". DauerTextHM behaves the same way when only Sekunde is negative. StundenText already follows this rule, since it drops the minus when its hundredths round to zero, so the formatters now agree with each other.

For counts of zero and above, the parts are never negative, so testing for a non-zero value is the same as testing for a value above zero. The padding and the two blanks between the parts also match. SekundenDauerText(93784) therefore still gives "1 d  2 h  03 min  04 s", and DauerText still writes a zero part without padding.

StundenText and ZahlText give correct results for negative values, but each takes the magnitude and adds the minus with its own copy of the same expressions. I move these into Betrag and MitVorzeichen, and DauerTeileText uses MitVorzeichen as well. StundenText still adds 18 to the magnitude before dividing by 36, so with '.' as the decimal separator -5418 gives "-1.51 h" both before and after. ZahlText keeps its grouping loop and only gets its digits and its minus from the helpers.

Overflow is worth checking, because Betrag uses unsigned arithmetic precisely so that the most negative int64 value can be negated. DauerTeileText can use an ordinary minus. Its parts are either 32-bit fields widened to int64_t or results of dividing a count by 60 or more or taking a remainder, so none of them can be the most negative value.

The optional and padded parts are two boolean members of TDauerTeil. I set them by name with designated initializers, because two bare true values in a row would be hard to read at the call. The list of parts is a std::initializer_list, so the standard header for it is included directly. The helpers are local, and the signatures of the public functions stay the same, so no caller has to be touched.

Tests should pin SekundenDauerText for 93784, -93784, -45 and 0, and SekundenStundenText for -93784 and -1800. For the TZeit formatters, a case with all fields negative and one with mixed signs cover the sign rule. StundenText(-10), which rounds to zero, and ZahlText with a negative number of seven digits should guard the two functions whose results must not move.

@@ -9,6 +9,8 @@
 #include "texts/texts_choice.h"
 #include "texts/translation.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Shown in place of KeineZeit by ZeitText and MinSecText, and by ZeitTextLeer for any hour of 24
@@ -26,6 +28,66 @@
 int FormatIndex(int format)
 {
     return format >= 0 && format <= 2 ? format : 0;
+}
+
+// The magnitude of n. It is taken in unsigned arithmetic, so even the most negative int64 value is
+// negated without signed overflow.
+uint64_t Betrag(int64_t n)
+{
+    return n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+}
+
+// Puts the single minus of a negative value in front of its finished text.
+QString MitVorzeichen(const QString& text, bool negative)
+{
+    return negative ? u'-' + text : text;
+}
+
+// A count of seconds split into whole units. Division rounds towards zero, so the parts of a
+// negative count are all zero or negative.
+struct TSekundenTeile {
+    int64_t Tage = 0;
+    int64_t Stunden = 0;
+    int64_t Minuten = 0;
+    int64_t Sekunden = 0;
+};
+
+TSekundenTeile SekundenZerlegen(int64_t seconds)
+{
+    return {seconds / 86400, seconds % 86400 / 3600, seconds % 3600 / 60, seconds % 60};
+}
+
+// One part of a duration text: a number and its unit, such as '3 min'.
+struct TDauerTeil {
+    int64_t Wert = 0;
+    QString Einheit;
+    bool Zweistellig = false; // 0..9 are padded to two digits
+    bool NurWennNichtNull = false; // the part is left out when Wert is 0
+};
+
+// Writes the parts one after the other with two blanks between them. When some part is negative and
+// none is positive, the duration as a whole is negative: it gets one minus in front and its parts
+// are written without a sign. Parts of mixed signs are written as they are.
+QString DauerTeileText(std::initializer_list<TDauerTeil> parts)
+{
+    bool anyNegative = false;
+    bool anyPositive = false;
+    for (const TDauerTeil& part : parts) {
+        anyNegative = anyNegative || part.Wert < 0;
+        anyPositive = anyPositive || part.Wert > 0;
+    }
+    const bool negative = anyNegative && !anyPositive;
+    QString text;
+    for (const TDauerTeil& part : parts) {
+        if (part.NurWennNichtNull && part.Wert == 0)
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral("  ");
+        const int64_t value = negative ? -part.Wert : part.Wert;
+        text += part.Zweistellig ? TwoDigits(value) : Num(value);
+        text += u' ' + part.Einheit;
+    }
+    return MitVorzeichen(text, negative);
 }
 
 } // namespace
@@ -88,18 +150,28 @@
 
 QString DauerText(const TZeit& t)
 {
-    return Num(t.Stunde) + QStringLiteral(" h  ") + Num(t.Minute) + QStringLiteral(" min  ") + Num(t.Sekunde)
-        + QStringLiteral(" s");
+    // A negative duration has its minus once in front: -1, -2 and -3 give '-1 h  2 min  3 s'.
+    return DauerTeileText({
+        {.Wert = t.Stunde, .Einheit = QStringLiteral("h")},
+        {.Wert = t.Minute, .Einheit = QStringLiteral("min")},
+        {.Wert = t.Sekunde, .Einheit = QStringLiteral("s")},
+    });
 }
 
 QString DauerTextHM(const TZeit& t)
 {
-    return Num(t.Stunde) + QStringLiteral(" h  ") + Num(t.Minute) + QStringLiteral(" min");
+    return DauerTeileText({
+        {.Wert = t.Stunde, .Einheit = QStringLiteral("h")},
+        {.Wert = t.Minute, .Einheit = QStringLiteral("min")},
+    });
 }
 
 QString DauerTextMS(const TZeit& t)
 {
-    return Num(t.Minute) + QStringLiteral(" min  ") + Num(t.Sekunde) + QStringLiteral(" s");
+    return DauerTeileText({
+        {.Wert = t.Minute, .Einheit = QStringLiteral("min")},
+        {.Wert = t.Sekunde, .Einheit = QStringLiteral("s")},
+    });
 }
 
 QString MinutenText(int64_t n)
@@ -110,47 +182,40 @@
 QString SekundenDauerText(int64_t seconds)
 {
     // Splits into whole days, hours, minutes and seconds. For example, 93784 s gives 1 d, 2 h, 3
-    // min and 4 s, shown as '1 d  2 h  03 min  04 s'. Days appear only when above zero, and
-    // seconds only when non-zero.
-    const int64_t days = seconds / 86400;
-    const int64_t hours = seconds % 86400 / 3600;
-    const int64_t minutes = seconds % 3600 / 60;
-    const int64_t secs = seconds % 60;
-    QString text;
-    if (days > 0)
-        text = Num(days) + QStringLiteral(" d  ");
-    text += Num(hours) + QStringLiteral(" h  ") + TwoDigits(minutes) + QStringLiteral(" min");
-    if (secs > 0)
-        text += QStringLiteral("  ") + TwoDigits(secs) + QStringLiteral(" s");
-    return text;
+    // min and 4 s, shown as '1 d  2 h  03 min  04 s', and -93784 s gives the same text with a minus
+    // in front. Days and seconds appear only when non-zero.
+    const TSekundenTeile s = SekundenZerlegen(seconds);
+    return DauerTeileText({
+        {.Wert = s.Tage, .Einheit = QStringLiteral("d"), .NurWennNichtNull = true},
+        {.Wert = s.Stunden, .Einheit = QStringLiteral("h")},
+        {.Wert = s.Minuten, .Einheit = QStringLiteral("min"), .Zweistellig = true},
+        {.Wert = s.Sekunden, .Einheit = QStringLiteral("s"), .Zweistellig = true, .NurWennNichtNull = true},
+    });
 }
 
 QString StundenText(int64_t seconds)
 {
     // Hundredths of an hour are seconds / 36; halves go away from zero.
-    const bool negative = seconds < 0;
-    // The magnitude is taken in unsigned arithmetic, so even the most negative int64 value is
-    // negated without signed overflow.
-    const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(seconds) : static_cast<uint64_t>(seconds);
-    // Adding 18 (half of 36) before dividing rounds halves up. For example, 5418 s is 150.5
-    // hundredths, which becomes 151 and is shown as '1.51 h' with a '.' separator.
-    const uint64_t hundredths = (magnitude + 18) / 36;
+    // Adding 18 (half of 36) to the magnitude before dividing rounds halves up. For example, 5418 s
+    // is 150.5 hundredths, which becomes 151 and is shown as '1.51 h' with a '.' separator.
+    const uint64_t hundredths = (Betrag(seconds) + 18) / 36;
+    QString text = QString::number(hundredths / 100) + CurrentLocaleFacts().DecimalSeparator;
+    text += QStringLiteral("%1").arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    text += QStringLiteral(" h");
     // The minus is dropped when the value rounds to zero, so -10 s gives '0.00 h' rather than
     // '-0.00 h'.
-    QString text = negative && hundredths > 0 ? QStringLiteral("-") : QString();
-    text += QString::number(hundredths / 100) + CurrentLocaleFacts().DecimalSeparator;
-    text += QStringLiteral("%1").arg(hundredths % 100, 2, 10, QLatin1Char('0'));
-    return text + QStringLiteral(" h");
+    return MitVorzeichen(text, seconds < 0 && hundredths > 0);
 }
 
 QString SekundenStundenText(int64_t seconds)
 {
-    const int64_t days = seconds / 86400;
-    QString text;
-    if (days > 0)
-        text = Num(days) + QStringLiteral(" d  ");
-    // Only whole days and hours are shown; minutes and seconds are dropped.
-    return text + Num(seconds % 86400 / 3600) + QStringLiteral(" h");
+    // Only whole days and hours are shown; minutes and seconds are dropped. They do not count for
+    // the sign either, so -1800 s gives '0 h'.
+    const TSekundenTeile s = SekundenZerlegen(seconds);
+    return DauerTeileText({
+        {.Wert = s.Tage, .Einheit = QStringLiteral("d"), .NurWennNichtNull = true},
+        {.Wert = s.Stunden, .Einheit = QStringLiteral("h")},
+    });
 }
 
 QString StundenDauerText(int64_t hours)
@@ -167,9 +232,7 @@
 
 QString ZahlText(int64_t n)
 {
-    const bool negative = n < 0;
-    const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-    const QString digits = QString::number(magnitude);
+    const QString digits = QString::number(Betrag(n));
     const QChar separator = CurrentLocaleFacts().ThousandSeparator;
     QString text;
     for (qsizetype i = 0; i < digits.size(); ++i) {
@@ -179,7 +242,7 @@
             text += separator;
         text += digits[i];
     }
-    return negative ? u'-' + text : text;
+    return MitVorzeichen(text, n < 0);
 }
 
 QString UTCText(int zone)
